When a check in the zUDI analysis tests fails, the output rarely says enough to start debugging. A wrong pitch lag is named by a running index and a raw Q7 number, the noise test gives one mean over all gains, the tone case of the Levinson test can report just "false", and the comb filter test reports totals over several frames. Failure messages in these cases should say which frame is at fault where frames are involved, and show the values around it in readable units. What passes or fails today must stay as it is.

The pulse-train test, the noise test, the tone half of the Levinson test and the comb filter test all check sensible things, but they say little when they fail. These tests guard fixed-point signal code, where the interesting question after a failure is where in the signal it went wrong and by how much. At present I would have to add temporary prints and rebuild to find that out.

The pulse-train loop is the clearest case. It attaches the frequency and a flat index i to each lag and gain. `Analyse` appends four lags and four gains per frame, and only from frame 3 onwards, so index 7 means the last entry of frame 4. Nobody reads that from "lag 7" without going back to the `f >= 3` condition and doing the arithmetic.

The units are the second obstacle. Take 200 Hz: the expected period is 8000 / 200 = 40 samples, so `dLagQ7` is 5120. Suppose the analysis returns 10240 for entry 7. Today the output gives the two raw numbers, their difference of 5120 and the text "200 Hz, lag 7". The likely cause, a lag of twice the true period, is there, but only for someone who divides in their head.

With the new message the same failure reads as 200 Hz, a period of 40 samples, a lag / period ratio of 2, and then frame 4, subframe 3, with all four lags in samples and all four gains of that frame. The ratio is worth printing because period doubling and halving are the classic errors of a pitch search. The neighbouring values show whether one entry jumped or the whole frame did.

I want the frame number to come from the same place as the number of skipped frames. If the message had its own literal 3, somebody could change the warm-up in `Analyse` and the messages would quietly name the wrong frame. So the 3 becomes `kWarmUpFrames`, which is used both in the condition and in the text. It is a `size_t`, like the offset computed from the vector index, and the condition selects the same frames as before.

The noise test compares a mean gain with 410, and a failure shows just that mean. A mean of 500 can come from a gain that is slightly too high everywhere or from a few frames with a strong false pitch, and these point to different faults. I therefore print the mean of each frame, and also describe the frame that holds the largest single gain. The per-frame means stay in Q12, so they can be compared directly with the 410 in the check.

In the Levinson test the tone case uses `EXPECT_TRUE` around `std::all_of`, so a failure says that the expression is false and nothing about `asA`. If the recursion wrote coefficients before it gave up, I would want to see them. With 2048 and -1843 in the first two places, the new text starts "a = 1 -0.899902", followed by the other coefficients and the returned value. The present text shows none of this.

The check on `sRes` gets the reflection coefficients from `asK` for a similar reason. If the recursion accepts the tone as stable, the question is how close to one those coefficients came. `asK` is zero-initialised just before the call, so printing it is safe even if the function leaves part of it unwritten. I considered replacing `all_of` with a loop of thirteen separate checks, but the whole array on one line is easier to read than up to thirteen separate failures.

The comb filter test needs slightly more than a message. It sums input, pre-filter and error energy over the frames from 4 onwards and then makes two checks on the totals. With g = 1843 / 4096 the expected level is about 0.379. If one of four summed frames sits at 0.5 and the others are right, the total comes out near 0.413, since every frame holds three full periods of 80 samples and so the same input energy. That fails the 0.02 tolerance, but the single number does not reveal that three frames are fine.

To list the frames I have to measure each one separately, so the sample loop now fills per-frame sums and runs for every frame. The totals still take only the frames from 4 onwards. The earlier frames appear in the listing marked as settling, because a fault that starts there often explains what follows. Regrouping the additions does not alter the totals: every term is the square of an integer, and the sums are far below the limit up to which a double represents integers exactly.

One edge case is a frame that the post-filter restores perfectly. Its error sum is then zero and the ratio becomes infinite, which the stream prints as "inf". That is a correct description, and it only affects the text, since the check itself still works on the totals. The input energy of a frame cannot be zero here, because the input is a sine with three periods per frame.

The alternative for all of this is to print the values unconditionally or to attach them with `RecordProperty`. I prefer text streamed into the assertions, because a passing run stays silent and the file already works that way. GoogleTest evaluates the streamed part only when the assertion fails, so the pulse loop does not build strings for good entries. The comb listing is the exception: it is built as the frames go by, which is negligible work for a test of this size. If both final checks fail, the listing appears twice, and I accept that so that each failure is complete by itself.

The shared formatting goes into three small functions ahead of `Analyse`. `Reals` turns Q-format values into real numbers and takes the number of fractional bits, so it serves lags in Q7, gains in Q12, the `a` coefficients in Q11 and `k` in Q15. `DescribeFrame` and `FrameMeans` build on the four-entries-per-frame layout. They need `<sstream>` and `<string>`, which I include explicitly. The post-filter gain check also uses `Reals` and now names its frame, since it runs once per frame and otherwise gives no hint of which one failed.

No new test seems necessary, because the product here is the failure text itself. What has to hold is that all conditions and limits stay put: 128 and 819 for the pulses, 410 for the noise, below -1 and all zeros for the tone, and 1843, 0.02 and 30 dB for the filters. To check the wording, I would tighten one limit at a time locally and read the resulting message, then put the limit back.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voice_engine/codecs/zudi/zudi_analysis.h"
@@ -18,6 +20,42 @@
     std::vector<int16_t> vecLags;   // Q7, every lag of the frames after the first three
     std::vector<int16_t> vecGains;  // Q12
 };
+
+constexpr size_t kWarmUpFrames = 3;  // analysed, but left out of a PitchRun
+
+// Fixed-point values with iQ fractional bits as real numbers, for failure messages.
+std::string Reals(const int16_t* psValues, size_t uCount, int iQ)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        os << (i == 0 ? "" : " ") << psValues[i] / (double)(1 << iQ);
+    }
+    return os.str();
+}
+
+// Where entry i of a run lies in the input, with all four lags and gains of its frame.
+std::string DescribeFrame(const PitchRun& run, size_t i)
+{
+    const size_t uFirst = i - i % 4;
+    std::ostringstream os;
+    os << "frame " << kWarmUpFrames + i / 4 << ", subframe " << i % 4;
+    os << ": lags " << Reals(&run.vecLags[uFirst], 4, 7) << " samples";
+    os << ", gains " << Reals(&run.vecGains[uFirst], 4, 12);
+    return os.str();
+}
+
+// One line per frame of a run with its mean gain in Q12.
+std::string FrameMeans(const PitchRun& run)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i + 4 <= run.vecGains.size(); i += 4)
+    {
+        const int iSum = run.vecGains[i] + run.vecGains[i + 1] + run.vecGains[i + 2] + run.vecGains[i + 3];
+        os << "\n  frame " << kWarmUpFrames + i / 4 << ": " << iSum / 4.0;
+    }
+    return os.str();
+}
 
 PitchRun Analyse(const std::vector<int16_t>& vecIn)
 {
@@ -37,7 +75,7 @@
         int16_t asGains[4];
         DAVU_ZUDIFIX_SplitAndFilter_fix(asFrame, asLo, asHi, &split);
         DAVU_ZUDIFIX_pitch_analysis(asLo + 24, asOut, &pitch, asLags, asGains);
-        if (f >= 3)
+        if (f >= kWarmUpFrames)
         {
             run.vecLags.insert(run.vecLags.end(), asLags, asLags + 4);
             run.vecGains.insert(run.vecGains.end(), asGains, asGains + 4);
@@ -66,8 +104,11 @@
         const double dLagQ7 = 8000.0 / iHz * 128;  // the lower band runs at 8 kHz
         for (size_t i = 0; i < run.vecLags.size(); ++i)
         {
-            EXPECT_NEAR(dLagQ7, run.vecLags[i], 128) << iHz << " Hz, lag " << i;
-            EXPECT_GT(run.vecGains[i], 819) << iHz << " Hz, gain " << i;
+            // A lag / period near 2 or 0.5 is a doubled or halved pitch.
+            EXPECT_NEAR(dLagQ7, run.vecLags[i], 128)
+                << iHz << " Hz, period " << dLagQ7 / 128 << " samples, lag / period " << run.vecLags[i] / dLagQ7
+                << "\n" << DescribeFrame(run, i);
+            EXPECT_GT(run.vecGains[i], 819) << iHz << " Hz, " << DescribeFrame(run, i);
         }
     }
 }
@@ -87,7 +128,9 @@
     {
         dSum += g;
     }
-    EXPECT_LT(dSum / run.vecGains.size(), 410);
+    const size_t uTop = std::max_element(run.vecGains.begin(), run.vecGains.end()) - run.vecGains.begin();
+    EXPECT_LT(dSum / run.vecGains.size(), 410)
+        << "largest gain in " << DescribeFrame(run, uTop) << "\nmean gain per frame in Q12:" << FrameMeans(run);
 }
 
 TEST(ZudiAnalysis, LevinsonReportsTheUnstableStage)
@@ -101,8 +144,9 @@
     int16_t asA[13] = {};
     int16_t asK[12] = {};
     const int16_t sRes = SPLIBFIX_DAVU_levinson32_JSK(vecTone.data(), asA, asK, 12);
-    EXPECT_LT(sRes, -1);
-    EXPECT_TRUE(std::all_of(asA, asA + 13, [](int16_t a) { return a == 0; }));
+    EXPECT_LT(sRes, -1) << "k = " << Reals(asK, 12, 15);
+    EXPECT_TRUE(std::all_of(asA, asA + 13, [](int16_t a) { return a == 0; }))
+        << "a = " << Reals(asA, 13, 11) << ", returned " << sRes;
 
     // A first-order process is stable at every order: a = (1, -0.9, 0, ...) in Q11.
     std::vector<int32_t> vecAr(13);
@@ -137,6 +181,7 @@
     double dIn = 0;
     double dPre = 0;
     double dErr = 0;
+    std::ostringstream osFrames;  // one line per frame, for the checks on the totals
     for (int f = 0; f < kFrames; ++f)
     {
         const int16_t asLags[4] = {80 << 7, 80 << 7, 80 << 7, 80 << 7};
@@ -146,17 +191,32 @@
         int16_t asPost[240];
         DAVU_ZUDIFIX_pitchfilter(&vecIn[240 * f], asPre, &pre, asLags, asPreGains, 1);
         DAVU_ZUDIFIX_pitchfilter(asPre, asPost, &post, asLags, asPostGains, 4);
-        EXPECT_EQ(1843, asPostGains[0]) << "the post-filter scales the caller's gains";
-        for (int i = 0; f >= 4 && i < 240; ++i)
+        EXPECT_EQ(1843, asPostGains[0]) << "frame " << f << ": the post-filter scales the caller's gains, now "
+                                        << Reals(asPostGains, 4, 12);
+        double dFrameIn = 0;
+        double dFramePre = 0;
+        double dFrameErr = 0;
+        for (int i = 0; i < 240; ++i)
         {
             const double x = vecIn[240 * f + i];
-            dIn += x * x;
-            dPre += (double)asPre[i] * asPre[i];
-            dErr += (x - asPost[i]) * (x - asPost[i]);
+            dFrameIn += x * x;
+            dFramePre += (double)asPre[i] * asPre[i];
+            dFrameErr += (x - asPost[i]) * (x - asPost[i]);
+        }
+        // The frames before the fourth let the filters settle: listed, but not in the totals.
+        const bool bSettled = f >= 4;
+        osFrames << "\n  frame " << f << ": pre-filter level " << std::sqrt(dFramePre / dFrameIn)
+                 << ", post-filter SNR " << 10 * std::log10(dFrameIn / dFrameErr) << " dB"
+                 << (bSettled ? "" : " (settling)");
+        if (bSettled)
+        {
+            dIn += dFrameIn;
+            dPre += dFramePre;
+            dErr += dFrameErr;
         }
     }
     const double g = 1843.0 / 4096;
-    EXPECT_NEAR((1 - g) / (1 + g), std::sqrt(dPre / dIn), 0.02);
-    EXPECT_GE(10 * std::log10(dIn / dErr), 30.0);
+    EXPECT_NEAR((1 - g) / (1 + g), std::sqrt(dPre / dIn), 0.02) << "by frame:" << osFrames.str();
+    EXPECT_GE(10 * std::log10(dIn / dErr), 30.0) << "by frame:" << osFrames.str();
 }
 }  // namespace
